The code box shows Java source without line numbers. Someone who reads "line 1,204" in a compiler message, or wants to point another person to a line, has to count by hand. Show the number of each line beside it, outside the text, so that numbers are not copied with the source. The numbers should follow scrolling and zooming, and the text should not shift sideways while a long source is still loading. The mouse wheel should work over the numbers as it does over the text. Clicking a number should select that line, and dragging over numbers should select those lines.

The box loads a source in chunks and colours it, but nothing in it says which line is which. The constructor sets the font, keeps `firstPointSize_` and connects the chunk timer, and the viewport fills the whole inside of the frame. There is no room for numbers beside the text, so a reader who has a line number from elsewhere can only scroll and count. The source can run to a hundred thousand lines, which makes counting hopeless.

The numbers must not become part of the document. Document positions equal indices into `source_`, and searching and copying rely on that. Numbers inserted into the blocks would break both at once. So they belong in a separate child widget that sits in the viewport's left margin, which is what `setViewportMargins` is for.

Drawing the numbers in the box's own `paintEvent` is not an option either. That handler paints on the viewport, and the viewport starts to the right of the margin. A small `LineNumbers` widget in the anonymous namespace is enough. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration of `CodeBox` stays as it is. The box is the parent of the widget and therefore deletes it.

The widget has to keep its place when the box is resized, when a scroll bar appears and when the margin changes. In all three cases the viewport receives a move or resize event, so the widget watches the viewport with an event filter. It then covers the strip from the left of `contentsRect()` to the left of the viewport, with the viewport's top and height. Because the tops are equal, a vertical coordinate in the viewport is also valid in the widget.

For repainting I use `updateRequest`, which `QPlainTextEdit` emits when part of the viewport needs painting. When the text scrolls, the rectangle it passes covers the whole viewport, so the second argument, the scroll distance, can be ignored. The widget updates the same vertical stretch of itself. This also covers a new chunk that brings further lines into sight.

The widget paints from the line at the top of the exposed rectangle down to the first line that starts below it. `cursorForPosition` finds the first line and `cursorRect` gives the top and height of each one. Both are public and work in viewport coordinates, so the widget needs no access to protected members of the box. The cost depends on the lines in sight and not on the length of the source. Font and palette are inherited from the box, so each number shares its line's baseline and the column has the same white ground as the source.

The width is where the chunks matter. If I took it from the current block count, a source of 100,000 lines of 40 characters would begin with about 1,250 lines and a column for four digits. The column would then grow to five and finally six digits while the timer loads the rest, and the text would jump to the right each time. `RoomForNumbers` therefore counts the line ends in the whole `source_`, which `ShowSource` has in hand before the first chunk goes in.

Take a source of 1,200 lines and a font whose digits are 8 pixels wide. At present the viewport has no margin and no number appears. With the new lines the width is four digits at 8 pixels, plus a gap of 8 on either side and a hairline of 1, which makes 49 pixels. That value holds from the first chunk to the last. An empty source counts as one line, matching the single empty block of a cleared document, so the column shows a 1.

Zooming changes the width of a digit, so `SetPointSize` has to compute the margin again after `setFont`. Its callers go through `Zoom` and `ResetZoom`: the code window calls them from its buttons and keys, and those calls keep working unchanged. I compute the margin before `Zoomed` is emitted, so that whoever reacts to the signal finds the final layout. Each zoom step counts the line ends once more. That is a single pass over the string and should be small beside the new layout of the text.

The wheel needs explicit care. A wheel event that a child of a scroll area ignores goes to the scroll area itself, and `QAbstractScrollArea` does not handle wheel events that arrive in this way. Without further work, scrolling would stop as soon as the pointer is over the numbers. The widget therefore sends the event on to the viewport. From there it reaches `CodeBox::wheelEvent`, so scrolling and zooming with Ctrl both behave as over the text.

A click on a number selects the line including its line end, so pasting gives a complete line. For the source "a\nbb\nc" the blocks start at 0, 2 and 5. Clicking 2 selects 2 to 5, which is "bb" with its line end. The last line has no line end to include: its block position plus its length is 7, one beyond the last valid cursor position. The end is therefore limited to `characterCount() - 1`, which is 6, and clicking 3 selects just "c". An empty document gives 0 to 0.

The side on which the caret lands also matters, because `setTextCursor` scrolls to the caret. For a single click I put it at the start of the line, so that clicking the lowest visible line does not move the text. When the user drags downwards the caret goes behind the last line, so the view follows. The widget remembers the pressed line as a number and not as a `QTextBlock`, because a number cannot refer to a block that a new source has removed.

A click can also arrive while chunks are still being loaded. A chunk ends behind a line end, so the last block is then empty and stands for a line whose text is still to come. Selecting it would select nothing, and a caret at the very end would be pushed along by the next insertion. The press handler therefore calls `FinishLoading` first, just as a key press does. Loading only appends, so the line under the pointer stays where it is. The comment at the head of the file lists what forces loading and has to name this case too.

A test should load a source longer than one chunk and check that the viewport's left edge is the same before and after `FinishLoading`, and that it moves right when the font grows. It should send clicks to the column and compare the selected text for a middle line, the last line and a drag in each direction. A Ctrl wheel event over the column should change `ZoomPercent` as it does over the text. Finally, copying everything should still give exactly `Source()`, which shows that no number has reached the document.

@@ -1,7 +1,9 @@
 /*
  * Shows a source read-only in a plain text box, loading it in chunks that end at line ends: the
- * first at once, the rest one per timer tick, and everything before a search, a key press or
- * ColourAll. Colour spans come from HightlightSyntax over the whole source. A block receives its
+ * first at once, the rest one per timer tick, and everything before a search, a key press, a click
+ * on a line number or ColourAll. The line numbers stand in a widget of their own in the viewport's
+ * left margin, which is wide enough for the whole source from the start. Colour spans come from
+ * HightlightSyntax over the whole source. A block receives its
  * formats only when painted, and coloured_ remembers by block which ones have them. Document
  * positions match indices into source_, since each line end becomes one block separator, so Search
  * and copying work on source_ directly.
@@ -11,9 +13,14 @@
 #include "ui/parts/FormParts.h"
 #include "ui/parts/RunBeside.h"
 #include "ui/parts/Theme.h"
-
+#include "ui/parts/Tokens.h"
+
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -28,6 +35,98 @@
 // A chunk runs from the loaded position to the first line end at least this many characters
 // further, so it never splits a line.
 constexpr qsizetype charactersPerChunk = 50'000;
+
+/// The viewport margins that leave room for the line numbers. They follow from the whole source and not from what is
+/// loaded, so that the text does not move sideways while chunks come in.
+QMargins RoomForNumbers(const QFontMetrics& metrics, const QString& source) {
+    // 1,200 lines need four digits; an empty source still has one line.
+    const qsizetype lines = source.count('\n') + 1;
+    const QString widest(QString::number(lines).size(), '9');
+    return {metrics.horizontalAdvance(widest) + 2 * tokens::gap + tokens::hairline, 0, 0, 0};
+}
+
+/// The column of line numbers at the left of a box. It fills the margin beside the viewport and has the viewport's top
+/// and height, so vertical positions are the same in both.
+class LineNumbers : public QWidget {
+  public:
+    /// The box owns the column.
+    explicit LineNumbers(CodeBox& box) : QWidget(&box), box_(box) {
+        box.viewport()->installEventFilter(this);
+        // When the text scrolls, the area is the whole viewport, so the distance is not needed.
+        connect(&box, &QPlainTextEdit::updateRequest, this,
+                [this](const QRect& area) { update(0, area.top(), width(), area.height()); });
+    }
+
+  protected:
+    /// Follows the viewport, which moves with the margin and shrinks when a scroll bar appears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QRect text = box_.viewport()->geometry();
+            const int left = box_.contentsRect().left();
+            setGeometry(left, text.top(), text.left() - left, text.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = event->rect();
+        QPainter painter(this);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        painter.fillRect(width() - tokens::hairline, 0, tokens::hairline, height(), palette().color(roles::line));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int right = width() - tokens::hairline - tokens::gap;
+        QTextBlock block = box_.document()->findBlockByNumber(LineAt(area.top()));
+        for (; block.isValid(); block = block.next()) {
+            const QRect line = box_.cursorRect(QTextCursor(block));
+            if (line.top() > area.bottom())
+                break;
+            painter.drawText(0, line.top(), right, line.height(), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Until all is loaded the last block is empty and stands for a line that is still to come.
+        box_.FinishLoading();
+        pressedLine_ = LineAt(event->position().toPoint().y());
+        SelectLines(pressedLine_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            SelectLines(LineAt(event->position().toPoint().y()));
+    }
+
+    /// A scroll area ignores the wheel events that its children leave to it, but not those of its viewport.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(box_.viewport(), event); }
+
+  private:
+    /// Counts from 0, as blocks do.
+    int LineAt(int y) const { return box_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    /// Selects the lines from the pressed one to this one, with their line ends.
+    void SelectLines(int line) {
+        const QTextDocument* text = box_.document();
+        const QTextBlock first = text->findBlockByNumber(std::min(pressedLine_, line));
+        const QTextBlock last = text->findBlockByNumber(std::max(pressedLine_, line));
+        const int begin = first.position();
+        // The length counts a separator behind the last line too, where no cursor can go.
+        const int end = std::min(last.position() + last.length(), text->characterCount() - 1);
+        // The box scrolls to the caret: it stays in a line that is clicked and goes ahead when dragged down.
+        const bool isDownwards = line > pressedLine_;
+        QTextCursor lines(box_.document());
+        lines.setPosition(isDownwards ? begin : end);
+        lines.setPosition(isDownwards ? end : begin, QTextCursor::KeepAnchor);
+        box_.setTextCursor(lines);
+    }
+
+    CodeBox& box_;
+    int pressedLine_ = 0; ///< where the selection by numbers began
+};
 
 } // namespace
 
@@ -42,6 +141,8 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(fixed);
     firstPointSize_ = QFontInfo(fixed).pointSize();
+    new LineNumbers(*this); // a child of the box, which deletes it
+    setViewportMargins(RoomForNumbers(fontMetrics(), source_));
     // The timer keeps its default interval of 0, so it fires whenever the event loop has nothing
     // else to do.
     connect(&idle_, &QTimer::timeout, this, &CodeBox::LoadChunk);
@@ -57,6 +158,8 @@
     loaded_ = 0;
     // A cleared document holds one empty block, hence one entry.
     coloured_.assign(1, false);
+    // Before the first chunk, so that the text appears where it stays.
+    setViewportMargins(RoomForNumbers(fontMetrics(), source_));
     LoadChunk();
     idle_.start();
 }
@@ -140,6 +243,8 @@
     // unchanged.
     zoomed.setPointSize(std::clamp(size, smallestPointSize, largestPointSize));
     setFont(zoomed);
+    // The digits of the line numbers have grown or shrunk with the text.
+    setViewportMargins(RoomForNumbers(fontMetrics(), source_));
     emit Zoomed();
 }
 
@@ -170,7 +275,8 @@
 }
 
 void CodeBox::wheelEvent(QWheelEvent* event) {
-    // Ctrl with a vertical delta zooms one point per event, whatever the delta's size.
+    // Ctrl with a vertical delta zooms one point per event, whatever the delta's size. Events over
+    // the line numbers arrive here too, as LineNumbers sends them to the viewport.
     if (event->modifiers().testFlag(Qt::ControlModifier) && event->angleDelta().y() != 0)
         Zoom(event->angleDelta().y() > 0 ? 1 : -1);
     else
